The interrupt line tests run on a board with a single test device, so they cannot show that one device's line leaves another's alone. They also stop halfway through the life of a delayed raise. No test waits until such a raise falls due, cancels one through the device's registers, checks that a second process sees its time, or checks that a power cycle clears it. Platform code that waits for interrupts relies on all of this. Please extend the tests to cover two devices on separate lines and a delayed raise through each of these outcomes, keeping the existing checks.

The fixture writes a board file with one `[[interrupt_test_devices]]` table, at base 0x50010000 with IRQ 77, and opens the board from it. With a single device, a board that mixed up two lines, or gave the sink the wrong number for a second device, could still satisfy the device tests. The profile format accepts one table per device, so the file can describe two devices without anything new from the simulator.

The second gap is in time. The device test programs a delay of 60,000,000 microseconds, checks that the sink is given a time at least 60,000,000,000 nanoseconds ahead, and finishes by reading a count of 2. The line is therefore never seen going high after a delay, although that is the main purpose of the delay register. The header of the test device says that STATUS shows `LINE_HIGH` while the line is raised and `RAISE_AHEAD` while a raise waits for its time, and the change from the second state to the first is what I want to pin down.

I add a second table to the board file with base 0x50020000 and IRQ 78, and matching constants beside `kTester` and `kIrq`. The new base is 0x10000 above the first one, so the two register pages cannot overlap. The comment above the constants speaks of one base address and one IRQ number that must agree with the text in `SetUp`, so it has to become plural, and the fixture comment has to say two devices.

The test for the two devices works through registers, because that checks the whole way from a write to the line. After a raise on the first device, the second device's status must read 0. After a raise on the second device, the sink must hold 77 and then 78, in that order. Lowering the first line must leave the second one raised, and the second device's count must be 1, because the first device's raise is not its own.

For a raise that comes due, I set the delay to 20,000 microseconds, which is 20 milliseconds. At present the last delay that the device test programs is a minute long, so its status stays at `kIrqTestRaiseAhead`, which is 2, until the test ends. With the short delay, the test waits until module time has passed the time given to the sink, and then expects `kIrqTestLineHigh`, which is 1. It also expects the sink to hold three notices still, because the notice is given when the raise is requested and falling due is not a second rise.

A plain sleep of slightly more than 20 milliseconds would be simpler, but it would tie the test to the assumption that the sleep and the module clock advance together. I prefer to poll `Board::NowNs()`, since the time in the notice comes from the same clock. The loop continues while the clock is at or before the requested time, so the check never lands exactly on the boundary. A limit of ten seconds on `steady_clock` turns a stopped module clock into a failed assertion instead of a hung test run.

I do not check that the status reads `RAISE_AHEAD` just after the short raise. On a loaded machine the thread could be suspended for more than 20 milliseconds between the write and the read, and the check would then fail for no good reason. The delay of a minute is the safe place for that check, so I leave the short delay to prove only what holds after it has elapsed.

Before the short raise, the device test has to get rid of the one that is still a minute ahead. That is useful in itself: writing `kIrqTestLower` to the control register must bring the status to 0, while the count stays at 2 because it counts requests and not rises that took place. If the cancelled raise survived, its later time would not hide the new one, so the explicit status check is what catches a failed cancellation.

The test that works on `InterruptLine` directly already cancels a pending raise and checks that the line is low. It does not check that the cancelled time is really forgotten. The pending time there is `at - 1000`, and the rule is that a later raise does not move a pending one. If I now raise at `at`, a board that kept the old time would still report `at - 1000` and tell the sink nothing. A correct board reports `at` and gives a third notice with that time, so this one call separates the two cases.

The test with two boards on one state folder raises the line at once and lowers it from the other side, so it proves that the level is shared, but not that a future time is. I therefore raise the line five seconds ahead through `board_` and expect `other` to report exactly the same time. Five seconds leaves the raise pending in any normal run, and the expected value would be the same even if it fell due, because `InterruptRaisedAt` returns the time from which the line is raised.

The power cycle needs its own test. `Board::PowerCycle` discards the hardware state, and the device's delay and count are documented as counted from power-up. The test leaves a raise pending with a delay of a minute, cycles the power and opens the board again. It expects status 0 and count 0. It then raises without writing a delay and expects the line to be high at the next read. If the old delay survived, that read would give 2 instead of 1.

I close the board before the power cycle instead of keeping it open through it. The header suggests that an open board follows a power cycle, but that is a separate promise, and a failure there would blur what this test says. Opening the board again needs the same steps as `SetUp`, including the sink, so I move them into a helper of the fixture and give the path of the board file one definition, which the test with two boards can use too. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the power cycle test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid using a null board.

What remains is mostly housekeeping. The wait needs `<chrono>` and `<thread>`, and every existing expectation keeps its value, because the second device does nothing until a test writes to it. The only added running time by design is the 20 milliseconds of the short delay, since the tests never wait for the raises that are five seconds or a minute ahead.

@@ -2,8 +2,10 @@
 // a line from its registers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "sim/board.h"
@@ -13,21 +15,29 @@
 
 namespace {
 
-// The board file written in SetUp spells out this base address and IRQ number as text, so a change
-// here has to be made there too.
+// The board file written in SetUp spells out these base addresses and IRQ numbers as text, so a
+// change here has to be made there too.
 constexpr std::uint64_t kTester = 0x50010000;
 constexpr std::uint32_t kIrq = 77;
+constexpr std::uint64_t kOtherTester = 0x50020000;
+constexpr std::uint32_t kOtherIrq = 78;
 
-// Each test opens a board from a freshly written board file with one interrupt test device. The
+// Each test opens a board from a freshly written board file with two interrupt test devices. The
 // sink appends what it is told to told_, so a test counts notices by its size and checks their
 // times by index.
 class InterruptLineTest : public ce_testing::FreshModuleTest {
 protected:
     void SetUp() override {
-        const std::string path = state_.path() + "/irq-board.toml";
-        std::ofstream(path) << "main_id = 0x411FC090\n[[interrupt_test_devices]]\nbase = 0x50010000\nirq = 77\n";
+        std::ofstream(BoardFile()) << "main_id = 0x411FC090\n"
+                                      "[[interrupt_test_devices]]\nbase = 0x50010000\nirq = 77\n"
+                                      "[[interrupt_test_devices]]\nbase = 0x50020000\nirq = 78\n";
+        OpenBoard();
+    }
+    std::string BoardFile() const { return state_.path() + "/irq-board.toml"; }
+    // Opens the board and sends its notices to told_; a test calls it again after a power cycle.
+    void OpenBoard() {
         std::string error;
-        board_ = sim::Board::Open(state_.path(), path, error);
+        board_ = sim::Board::Open(state_.path(), BoardFile(), error);
         ASSERT_TRUE(board_) << error;
         board_->SetInterruptSink([this](std::uint32_t irq, std::uint64_t atNs) { told_.push_back({irq, atNs}); });
     }
@@ -37,6 +47,15 @@
         // ahead.
         std::uint64_t atNs;
     };
+    // Sleeps until module time is past atNs; false when that takes more than ten seconds.
+    static bool WaitPast(std::uint64_t atNs) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim::Board::NowNs() <= atNs) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::unique_ptr<sim::Board> board_;
     std::vector<Told> told_;
 };
@@ -84,6 +103,11 @@
     EXPECT_EQ(told_[1].atNs, at - 1000);
     line.Lower();  // cancels it
     EXPECT_FALSE(line.RaisedAt());
+    // The cancelled time no longer competes: a raise later than it is a new rise.
+    line.Raise(at);
+    EXPECT_EQ(line.RaisedAt(), at);
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_[2].atNs, at);
 }
 
 TEST_F(InterruptLineTest, TheTestDeviceRaisesAfterItsDelayAndLowersOnRequest) {
@@ -103,6 +127,30 @@
     EXPECT_GE(told_[1].atNs, before + 60'000'000'000ull);
     // The count includes the rise that is still ahead: one immediate, one delayed.
     EXPECT_EQ(board_->Read(kTester + sim::kIrqTestCount, 32), 2u);
+    // Lowering the line cancels the rise that is still ahead, which stays counted.
+    board_->Write(kTester + sim::kIrqTestControl, sim::kIrqTestLower, 32);
+    EXPECT_EQ(board_->Read(kTester + sim::kIrqTestStatus, 32), 0u);
+    EXPECT_EQ(board_->Read(kTester + sim::kIrqTestCount, 32), 2u);
+
+    board_->Write(kTester + sim::kIrqTestDelayUs, 20'000, 32);  // short enough to wait for
+    board_->Write(kTester + sim::kIrqTestControl, sim::kIrqTestRaise, 32);
+    ASSERT_EQ(told_.size(), 3u);
+    ASSERT_TRUE(WaitPast(told_[2].atNs));
+    EXPECT_EQ(board_->Read(kTester + sim::kIrqTestStatus, 32), sim::kIrqTestLineHigh);
+    EXPECT_EQ(told_.size(), 3u);  // told when requested, not again when it falls due
+}
+
+TEST_F(InterruptLineTest, EachTestDeviceDrivesItsOwnLine) {
+    board_->Write(kTester + sim::kIrqTestControl, sim::kIrqTestRaise, 32);
+    EXPECT_EQ(board_->Read(kOtherTester + sim::kIrqTestStatus, 32), 0u);
+    board_->Write(kOtherTester + sim::kIrqTestControl, sim::kIrqTestRaise, 32);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].irq, kIrq);
+    EXPECT_EQ(told_[1].irq, kOtherIrq);
+    board_->Write(kTester + sim::kIrqTestControl, sim::kIrqTestLower, 32);
+    EXPECT_FALSE(board_->InterruptRaisedAt(kIrq));
+    EXPECT_TRUE(board_->InterruptRaisedAt(kOtherIrq));
+    EXPECT_EQ(board_->Read(kOtherTester + sim::kIrqTestCount, 32), 1u);
 }
 
 TEST_F(InterruptLineTest, EveryProcessOfTheStateFolderSeesTheLevel) {
@@ -112,11 +160,29 @@
     std::string error;
     // A second Board on the same state folder plays the other process; the level must pass both
     // ways, raised here and lowered there.
-    auto other = sim::Board::Open(state_.path(), state_.path() + "/irq-board.toml", error);
+    auto other = sim::Board::Open(state_.path(), BoardFile(), error);
     ASSERT_TRUE(other) << error;
     EXPECT_TRUE(other->InterruptRaisedAt(kIrq));
     other->LowerInterrupt(kIrq);
     EXPECT_FALSE(board_->InterruptRaisedAt(kIrq));
+    // A rise that is still ahead is shared together with its time.
+    const std::uint64_t at = sim::Board::NowNs() + 5'000'000'000ull;
+    board_->RaiseInterrupt(kIrq, at);
+    EXPECT_EQ(other->InterruptRaisedAt(kIrq), at);
+}
+
+TEST_F(InterruptLineTest, APowerCycleDropsAPendingRaiseAndClearsTheTestDevice) {
+    board_->Write(kTester + sim::kIrqTestDelayUs, 60'000'000, 32);
+    board_->Write(kTester + sim::kIrqTestControl, sim::kIrqTestRaise, 32);
+    board_.reset();
+    std::string error;
+    ASSERT_TRUE(sim::Board::PowerCycle(state_.path(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_EQ(board_->Read(kTester + sim::kIrqTestStatus, 32), 0u);
+    EXPECT_EQ(board_->Read(kTester + sim::kIrqTestCount, 32), 0u);
+    // The delay is back at 0 as well, so this raise takes effect at once.
+    board_->Write(kTester + sim::kIrqTestControl, sim::kIrqTestRaise, 32);
+    EXPECT_EQ(board_->Read(kTester + sim::kIrqTestStatus, 32), sim::kIrqTestLineHigh);
 }
 
 }  // namespace
